WriteNewFile creates the file under its final name and only then fills it. If the process dies partway, a truncated file keeps the name, and the next attempt is refused with EEXIST. Another process can also read the file half written.

Where the system can support it, the name should appear only once the whole text is written and synced. Elsewhere, writing straight under the name should keep working as it does today. An existing file must still never be replaced, the result is still 0 or an errno value, and a failed call still leaves no file behind.

WriteNewFile opens the target path itself with O_CREAT | O_EXCL and then calls WriteAll on that descriptor. The O_EXCL flag gives the promise that matters most, which is that an existing file is never replaced. It also means that the name exists from the first moment, while the file is still empty. If a write fails, the function unlinks the path, but that cleanup only runs when the process survives to run it.

Take the path "out/a.reg" and a text of ten bytes, and suppose the process is killed after four of them have been written. Under the present lines, "out/a.reg" stays in the folder with four bytes. A second call with the same arguments then fails at open with EEXIST, so the leftover blocks the retry until someone removes it by hand. Another process that opens "out/a.reg" during the write gets a short text and has no sign that it is incomplete.

NewFileBeside already has the technique that solves this. Its Open asks for an O_TMPFILE file in the output's folder, and Commit later gives that file a name with linkat through /proc/self/fd. An unnamed file disappears with its last descriptor, so a process that dies leaves nothing behind. WriteNewFile can use the same two steps, with one simplification: it can link the file directly to the final path and needs no working name in between.

I do not want to route WriteNewFile through NewFileBeside as it stands. Commit ends in a rename over the output, and rename replaces whatever is there, which is exactly what WriteNewFile must not do. Checking for the path just before the rename would leave a gap in which another process could create the file and lose it. linkat has no such gap, because it fails with EEXIST when the new name is taken, and it does not follow a symbolic link at that name. The no-replace guarantee therefore moves from O_EXCL to linkat without becoming weaker.

The alternative is a working name beside the path, followed by link and unlink. That would leave a stray file if the process died at the wrong moment, and it would need hard links as well. The unnamed file is cleaner, and it matches what NewFileBeside tries first.

Not every system can do this. Some file systems refuse O_TMPFILE, /proc may not be mounted, and some file systems accept the unnamed file but refuse to link it. Today WriteNewFile depends on none of these things, so they must not turn into new failures. I therefore keep the direct open as the second way. If the unnamed file cannot be opened, or if linkat fails with anything other than EEXIST, the function falls through to the present code. That code then either succeeds as before or reports its own errno, so a missing folder still comes back as ENOENT from the same open call. On such systems a crash can still leave a partial file, which is why the improvement applies only where the system supports it.

Two outcomes of the first way are final. A failure in WriteAll, such as ENOSPC, is returned at once: the file never had a name, so closing the descriptor removes it, and writing the same text again under the real name would be pointless. EEXIST from linkat is final too, because it means that somebody else took the name while the text was being written.

I also want an existing path to be refused before any data is written. Without that, a large text would go to disk only to be rejected, and a full disk could yield ENOSPC where callers get EEXIST today. An lstat at the start handles this: when it succeeds, the unnamed way is skipped and the direct open refuses the path itself. Because it is lstat and not stat, a dangling symbolic link also counts as taken, and O_EXCL answers EEXIST for it as it does now. The lstat only chooses the route, so a race after it does no harm.

The order of the syncs matters. WriteAll ends with fsync, so the content is on disk before the name exists, and SyncFolder then makes the new directory entry durable. The descriptor has to stay open until linkat is done, since closing it earlier would destroy the file. I ignore the result of that close, because the data has already been synced and the call has effectively succeeded by then.

Three pieces of the mechanism are now needed twice, so I move them into small helpers in the anonymous namespace: opening the unnamed file, building the /proc/self/fd path, and linking the file to a name. Open, OpenedPath and Commit use them with the same flags, the same path text and the same errno conditions, so NewFileBeside behaves as before. The folder rule, where a bare name means ".", also gets a single definition, which SyncFolder shares. The helpers return errno values directly, so no string destructor runs between the system call and the reading of errno. The comment on SyncFolder mentions only a rename and has to cover a newly linked name as well.

Callers see the same signature and the same kinds of result; the registry code, for instance, converts the returned errno value into a status. What does change is timing. While the text is being written the path does not exist yet, so a concurrent reader gets ENOENT and not a prefix. Two processes that race for the same path may both write their full text, and the one that links second gets EEXIST. Before, the loser was refused at open. In both cases exactly one of them wins.

Tests should pin down that a new path ends up with the exact text, including an empty one, and that the folder then holds no other new entry. A second call on the same path must return EEXIST and leave the first text alone, and a dangling symbolic link at the path must give EEXIST and remain a link. A path in a missing folder should return ENOENT, and a bare file name should work in the current folder. The crash case is harder to test, but a child process with a low file size limit that is killed by SIGXFSZ during the write should leave no file under the name on a file system that supports O_TMPFILE.

@@ -28,11 +28,15 @@
   return ::fsync(fd) == 0 ? 0 : errno;
 }
 
-// Makes a rename in the folder survive a crash.
+// The folder that holds the path, "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Makes a rename or a newly linked name in the folder survive a crash.
 void SyncFolder(const std::string& path) {
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  if (folder.empty()) folder = std::filesystem::path(".");
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -62,6 +66,40 @@
   return out.has_parent_path() ? (out.parent_path() / name).string() : name;
 }
 
+// Opens a file without a name in the output's folder, which goes with its descriptor unless it
+// is named first; 0 or an errno value (fd is then -1).
+int OpenUnnamed(const std::string& output, mode_t mode, int& fd) {
+  const std::string folder = FolderOf(output);
+  fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+  return fd >= 0 ? 0 : errno;
+}
+
+// The name through which this process reaches the file open as fd.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Gives the unnamed file open as fd a name; 0 or an errno value. EEXIST when the name is taken:
+// what is there is neither replaced nor, if a link, followed.
+int NameOpened(int fd, const std::string& name) {
+  const std::string opened = DescriptorPath(fd);
+  return ::linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0
+             ? 0
+             : errno;
+}
+
+// Writes a new file that takes its name only when whole and synced. Returns false, with nothing
+// made, where the system cannot do that (no unnamed files, or no way to name one); otherwise err
+// is 0 or the errno value of the failure, after which no file is left.
+bool WriteThenName(const std::string& path, const std::string& text, int& err) {
+  int fd = -1;
+  if (OpenUnnamed(path, 0644, fd) != 0) return false;
+  err = WriteAll(fd, text);
+  const bool written = err == 0;
+  if (written) err = NameOpened(fd, path);
+  ::close(fd);  // the text is synced already; a file still unnamed goes here
+  if (err == 0) SyncFolder(path);
+  return !written || err == 0 || err == EEXIST;
+}
+
 }  // namespace
 
 NewFileBeside::NewFileBeside(std::string output, mode_t mode)
@@ -73,10 +111,8 @@
   if (fd_ >= 0) return 0;
   // Unnamed until whole where the file system can (a process that dies leaves nothing), else
   // under a random name; taken names are tried again, anything planted is left alone.
-  const std::filesystem::path out(output_);
-  const std::string folder = out.has_parent_path() ? out.parent_path().string() : ".";
-  fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode_);
-  if (fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return error_ = errno;
+  const int err = OpenUnnamed(output_, mode_, fd_);
+  if (err != 0 && err != EOPNOTSUPP && err != EISDIR && err != EINVAL) return error_ = err;
   for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
     working_ = WorkingName(output_);
     fd_ = ::open(working_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_);
@@ -113,7 +149,7 @@
 }
 
 std::string NewFileBeside::OpenedPath() const {
-  return fd_ < 0 ? std::string() : "/proc/self/fd/" + std::to_string(fd_);
+  return fd_ < 0 ? std::string() : DescriptorPath(fd_);
 }
 
 bool NewFileBeside::StillOurs(const std::string& name) const {
@@ -137,11 +173,11 @@
   // at the new name).
   for (int attempt = 0; error_ == 0 && !named_ && attempt < 100; ++attempt) {
     working_ = WorkingName(output_);
-    if (::linkat(AT_FDCWD, OpenedPath().c_str(), AT_FDCWD, working_.c_str(), AT_SYMLINK_FOLLOW) ==
-        0)
+    const int err = NameOpened(fd_, working_);
+    if (err == 0)
       named_ = true;
-    else if (errno != EEXIST)
-      error_ = errno;
+    else if (err != EEXIST)
+      error_ = err;
   }
   if (error_ == 0 && !named_) error_ = EEXIST;
   if (error_ != 0) {
@@ -208,9 +244,14 @@
 }
 
 int WriteNewFile(const std::string& path, const std::string& text) {
+  // A name already taken is left to the open below, which refuses it before anything is written.
+  struct stat st {};
+  int err = 0;
+  if (::lstat(path.c_str(), &st) != 0 && WriteThenName(path, text, err)) return err;
+  // Where a file cannot be named once whole, it is written under its own name.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
-  int err = WriteAll(fd, text);
+  err = WriteAll(fd, text);
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) {
     ::unlink(path.c_str());
